While the translate gizmo is being dragged, it looks just like a gizmo with an axis that is merely picked: one arrow is yellow and the other two keep their full colours. Nothing shows the line that the bound node is confined to, which makes it hard to judge where a long move will end up. During a drag, the gizmo should show that line on both sides of the node, in the picked colour, and the two other arrows should step back visually. Outside a drag, and for the scale and rotate types, the gizmo should look as it does today.

The colour of an axis depends on one thing today. `colour` compares `PickedAxis` with the name of the axis and sends either `kPickedColour` or the entry of `kAxisColour`. It knows nothing of `Dragging`, and the place in `draw` that calls `draw_translate` does not look at that flag either. A drag in progress and an axis that is only under the mouse therefore produce the same picture. I want the drag to be readable from the gizmo itself, because the node moves along a single axis during it.

Two cues serve that purpose. A guide line along the picked axis shows where the node can go, and dimming the other two arrows shows that they do not take part. The line alone would still leave two bright arrows competing with it, and dimming alone would not show how the axis runs past the short arrow. Both depend on the same question, namely which of the three axes is picked, so I put that in `picked_index`, which returns 0, 1 or 2, or -1 when `PickedAxis` is empty or holds some other name. `colour` and the guide then cannot disagree about the answer.

For the dimming, `colour` gets a third parameter, `dragging`, which defaults to false. Only the call in `draw_translate` passes `Dragging`, so a call with two arguments yields the same colour as before, and its factor is exactly 1.0. I prefer this to reading the flag for every shape, because `Dragging` belongs to the translate type, the only one that drags. If a script changes the type while the flag is still set, the other shapes should not react to it.

For the guide I use `GL_LINES` rather than a long thin `block`. A bar with a fixed half-width shrinks below a pixel in the distance, which is exactly where the guide is useful, while a line keeps its width on the screen. I leave the line width alone, since changing it could affect whatever draws lines next. The guide reaches 100 units each way in the gizmo's own space. It is left open from `-LineRadius` to `ArrowTip`, that is from -0.1 to 2.5, so that it does not run through the arrow even if the depth test is off.

Take type "t" with `PickedAxis` "x" and `Dragging` true. Today x is drawn in (1, 1, 0), y in (0, 1, 0) and z in (0, 0, 1), and no line appears. Afterwards x stays (1, 1, 0), y becomes (0, 0.4, 0) and z becomes (0, 0, 0.4). One segment runs from (-100, 0, 0) to (-0.1, 0, 0) and another from (2.5, 0, 0) to (100, 0, 0), both in yellow. With `PickedAxis` "y", `vertex_on` puts the same distances on the second coordinate. With `Dragging` false, the colours are those of today and there is no guide.

The flag can also be set while no valid axis is picked, because both members are public. In that case `picked_index` gives -1, nothing is dimmed, and `drag_guide` returns before it calls `glBegin`. `ReleaseDrag` clears only `Dragging` and leaves `PickedAxis` until the next pick, so the guide disappears with the release while the arrow stays yellow, as it does now.

The guide is drawn inside the "t" branch of `draw`, right after the arrows. At that point either the program with its `uModelMatrix` or the fixed-function matrix is already in force, so the line follows the arrows without a transform of its own. It sits outside `draw_translate`, which keeps its triangles as they are for anyone who calls it directly, although its colours do dim while `Dragging` is set. The current colour left behind may differ, which is acceptable because each draw has to set its own.

A test should pin down the colours and the line vertices for each picked axis during a drag. It should also check that the output is unchanged when `Dragging` is false, when `PickedAxis` is empty, and when the type is "s" or "r" with the flag still set.

@@ -1,4 +1,4 @@
-// The gizmo's three shapes and its draw.
+// The gizmo's three shapes, the guide line of a drag and its draw.
 #include <epoxy/gl.h>
 
 #include <array>
@@ -17,10 +17,25 @@
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
 constexpr float kAxisColour[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 constexpr float kPickedColour[3] = {1.0f, 1.0f, 0.0f};
+// During a drag: the brightness left to the axes that are not picked, and how far the
+// guide line reaches to either side, in the gizmo's own space.
+constexpr float kDimmed = 0.4f;
+constexpr double kGuideReach = 100.0;
 
-void colour(int axis, const std::optional<std::string>& picked) {
-  const float* c = picked && *picked == kAxisNames[axis] ? kPickedColour : kAxisColour[axis];
-  glColor3f(c[0], c[1], c[2]);
+// The number of the picked axis; -1 when none of the three is picked.
+int picked_index(const std::optional<std::string>& picked) {
+  for (int a = 0; a < 3; ++a) {
+    if (picked && *picked == kAxisNames[a]) return a;
+  }
+  return -1;
+}
+
+// With `dragging`, the axes other than the picked one are dimmed.
+void colour(int axis, const std::optional<std::string>& picked, bool dragging = false) {
+  const int chosen = picked_index(picked);
+  const float* c = chosen == axis ? kPickedColour : kAxisColour[axis];
+  const float k = dragging && chosen >= 0 && chosen != axis ? kDimmed : 1.0f;
+  glColor3f(c[0] * k, c[1] * k, c[2] * k);
 }
 
 // A vertex given along x, turned onto `axis` by a cyclic swap of coordinates.
@@ -30,6 +45,20 @@
   p[(axis + 1) % 3] = u;
   p[(axis + 2) % 3] = v;
   glVertex3d(p[0], p[1], p[2]);
+}
+
+// The line a drag moves the node along: the picked axis to both sides of the gizmo, left
+// open where the arrow stands. Nothing when no axis is picked.
+void drag_guide(const std::optional<std::string>& picked) {
+  const int axis = picked_index(picked);
+  if (axis < 0) return;
+  glBegin(GL_LINES);
+  colour(axis, picked);
+  vertex_on(axis, -kGuideReach, 0.0, 0.0);
+  vertex_on(axis, -Vorn_3DAxis::LineRadius, 0.0, 0.0);
+  vertex_on(axis, Vorn_3DAxis::ArrowTip, 0.0, 0.0);
+  vertex_on(axis, kGuideReach, 0.0, 0.0);
+  glEnd();
 }
 
 // The six faces of the block [a0, a1] along the axis, [-h, h] across it, as quads.
@@ -68,7 +97,7 @@
   glBegin(GL_TRIANGLES);
   for (std::size_t face = 0; face < FaceCount; ++face) {
     for (int a = 0; a < 3; ++a) {
-      colour(a, PickedAxis);
+      colour(a, PickedAxis, Dragging);
       for (std::size_t k = 0; k < 3; ++k) {
         const Vertex& v = (*lists[a])[face * 3 + k];
         glVertex3f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
@@ -143,7 +172,10 @@
     // Without the program the fixed-function stack carries the node's matrix.
     glMultMatrixd(axisMatrix.data());
   }
-  if (*AxisType == "t") draw_translate();
+  if (*AxisType == "t") {
+    draw_translate();
+    if (Dragging) drag_guide(PickedAxis);
+  }
   if (*AxisType == "s") draw_scale();
   if (*AxisType == "r") draw_rotate();
   // The bound node shows its box while selected; its own flag comes back after.
